The connection tests give every connection one string and open it once at most. They don't check that a connection can be used again with a new string, either after a failed open or while another file is still open. Please cover both cases, because a leftover of the earlier attempt could otherwise block the next file or show the wrong table names.

The comment at the top of the tests describes one path for a connection: the string is set, open is called, and then the names are read. In the failure cases, the last check on `c` is that `tableNames()` throws `db::Error`. That proves that the failed attempt is refused cleanly, but not that the same object can still open a good file. The successful open that follows uses another object, `right`, so it says nothing about what a failure leaves behind in `c`.

The second gap is a string that changes while a file is open. `Connection` promises that replacing the string closes an open connection first, and that `tableNames()` throws when there is no connection. If the old database stayed open, the list would still come from the old file while `connectionString()` already named the new one. That mistake is hard to notice, because the names would look valid.

For the failure cases I continue with the same `c` after the existing checks, instead of writing a separate test for one chosen fault. The faults probably stop `open()` at different stages, for example at parsing or at the password, so recovery is worth checking after each of them. The good string uses the password-protected file with its right password, because the present checks already expect that file to open and to list `Table1`. I wrap this `open()` in `ASSERT_NO_THROW`, since reading the names makes no sense if the recovery itself fails. The check with `right` stays, because it shows that the file opens on an object without an earlier failure.

Take the malformed string as an example. Under the present lines, `open()` throws, `isConnected()` is false, `tableNames()` throws, and the case is over. Under the new lines, `c` then gets the good string, opens, and must return a list with the single name `Table1`. For the replaced string, a new test opens the small timetable, which has 6 names, and then sets the string for the password-protected file. At that point `isConnected()` must be false, `connectionString()` must return the new text, and `tableNames()` must throw. After the next `open()`, the list must be `Table1` alone. The two files have different lists, so names kept from the first file can't pass the last check.

The step between the new string and the next `open()` needs its own checks. Without them, a connection that opened the new file by itself, or kept the old one until `open()`, could still pass at the end. I don't check the `aboutToClose` signal here, because how often it is sent is a separate question. The opening comment needs a small addition as well, since a connection can now take the described path a second time. Only tests and comments change, so callers of `Connection` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens real database files and checks which attempts fail, what state a failure leaves behind,
  * and which names the table list holds in which order. Each connection takes the same path: the
- * string is set, open is called, and only then are the names read. The list has two parts, sorted
+ * string is set, open is called, and only then are the names read; with a new string it takes that
+ * path again from the start. The list has two parts, sorted
  * tables and then the stored queries that can be opened without further input. The expected lists
  * are written out in full where the order matters.
  */
@@ -72,6 +73,12 @@
         // After a failed open the list is refused with an error. An empty list would look like a
         // database without tables.
         EXPECT_THROW(c.tableNames(), db::Error);
+
+        // The failure leaves nothing behind that stops the same connection from opening a good file.
+        c.setConnectionString(db::buildConnectionString(withPassword, QStringLiteral("password")));
+        ASSERT_NO_THROW(c.open());
+        EXPECT_TRUE(c.isConnected());
+        EXPECT_EQ(c.tableNames(), QStringList{QStringLiteral("Table1")});
     }
 
     // The same file opens with the right password, so the two refusals above came from the
@@ -81,6 +88,28 @@
     right.open();
     EXPECT_TRUE(right.isConnected());
     EXPECT_EQ(right.tableNames(), QStringList{QStringLiteral("Table1")});
+}
+
+TEST(Connection, NewStringClosesTheOpenFileAndLeadsToTheNext)
+{
+    REQUIRE_FIXTURE(small, "timetable/timetable-small.mdb");
+    REQUIRE_FIXTURE(withPassword, "jet4/V2000_with-password.mdb");
+    const QString next = db::buildConnectionString(withPassword, QStringLiteral("password"));
+    Connection c;
+    c.setConnectionString(db::buildConnectionString(small, {}));
+    c.open();
+    ASSERT_EQ(c.tableNames().size(), 6);
+
+    // The new string alone closes the first file and does not open the second one yet.
+    c.setConnectionString(next);
+    EXPECT_EQ(c.connectionString(), next);
+    EXPECT_FALSE(c.isConnected());
+    EXPECT_THROW(c.tableNames(), db::Error);
+
+    // The two files share no table name, so a list kept from the first one would show here.
+    c.open();
+    EXPECT_TRUE(c.isConnected());
+    EXPECT_EQ(c.tableNames(), QStringList{QStringLiteral("Table1")});
 }
 
 TEST(Connection, ReadOnlyFileOpensForReading)
